The one-time password sheet sets the password in one large, letter-spaced font, whatever width the sheet has. In a compact window a long password is wider than its card, so part of it can end up out of sight. This sheet shows a password once, so it has to be readable there. The password should use a smaller but still legible font when the card is too narrow for the large one, and return to the large one when there is room. It stays on one line, selectable and left to right, and where it already fits it looks as it does today.

The sheet's constructor builds the password as a bare `QLabel`. It sets plain text, left-to-right layout, centring and the selection flags, then applies the `headlineSmall` font at scale 1.0 with an absolute letter spacing of 2. The label goes into an `AppCard` with an inset of 16. Nothing in that setup looks at the width the card ends up with, and the font is chosen once and for all.

Word wrap is not switched on, so `QLabel` treats the whole line as its minimum width. A sheet is a bottom sheet in a compact window and a dialog of at most 560 otherwise, and it switches live as the window is resized. When the line is wider than the card's inner width, the layout has to let the label stick out. The form's body is a scroll area, so the excess is probably clipped or needs sideways scrolling. I would have to check which of the two happens, but neither suits a password that someone reads aloud or writes down.

Take a password of 24 characters, and suppose for the arithmetic that the full font is 24 pixels and that a glyph advances 0.6 of the font size on average. The glyphs take about 345.6 pixels and the letter spacing adds 48, so the label asks for about 394. If the card leaves it 300, the present label is still 394 wide at minimum, and about 94 pixels have no room.

With the same figures, the new label starts from 23 pixels and steps down until the line fits. At 18 pixels it needs about 308, which is too much. At 17 it needs about 293, so the label settles on 17 and the whole password is in view. A password of 10 characters needs about 164 at full size, so it keeps the full font in the same 300 pixels and looks as it does now.

The obvious alternative is word wrap, but `QLabel` breaks only between words, and a generated password is usually one word. I could force breaks by inserting invisible characters. However, the text is selectable so that it can be taken by hand, and a selection would then carry those characters into the sign-in field. A visible line break also raises the question of whether a space belongs there.

An ellipsis is out of the question, because the sheet exists to show the complete password. A smaller fixed font would be simple, but it would make every short password harder to read for the sake of the long ones. Fitting the font to the width costs something only where the line does not fit, so that is the way I take.

The fitting belongs in a small `QLabel` subclass, `PasswordLine`, in the anonymous namespace. The header declares `m_password` and `passwordText()` as `QLabel *`, and a subclass satisfies both, so no declaration has to move. It needs no signals or slots and therefore no `Q_OBJECT`. The setup that describes how a password looks moves into its constructor, which leaves the sheet to place the line in its card. `m_secret` is initialised before `m_password` in the initialiser list, so the label can be built from it directly.

The trap in changing a font from `resizeEvent` is feedback. `setFont` invalidates the label's geometry, the layout asks for new hints, and if those follow the current font, the size can change again. So the hints must not depend on the fitted font. `sizeHint` always reports the size at the full font, and `minimumSizeHint` reports the width at the smallest font with the full height. A relayout after a font change then gets the same answers, and the row does not change height while the window is dragged.

For the full size I would rather use `QLabel`'s own hint than a separate calculation, so that a password that fits keeps exactly the size it asks for today. While the full font is in use, `fullSize()` reads that hint and remembers it. Once a smaller font is in use, it returns the remembered value. `resizeEvent` consults it before the font changes for the first time, so the value is always there when it is needed, and it is also what lets the label return to the full font when the window widens.

The fitted size is kept in `m_pixels`, where 0 stands for the full font. `resizeEvent` does nothing when the result equals the size in use, so dragging a wide dialog does not reset the font over and over. Only the pixel size of the font changes. The spacing of 2 stays, because it keeps similar characters apart and matters even more in small type.

There has to be a floor, since a password in tiny type is no more use than a clipped one. I set it at 12 pixels. In the example the minimum width becomes about 221 instead of 394. A password too wide even at 12 pixels still makes the label insist on its width, as it does now, but at a much smaller size. If the full font were ever 12 pixels or less, the search would return that font's own size, so the label never grows past its normal size.

The sheet wipes the password in its destructor, and the new class must not weaken that. `PasswordLine` measures `text()` whenever it needs a width and stores only fonts and sizes, so clearing the label still removes everything the label holds. I say so in the comment there, because a cached copy of the text would be an easy mistake later. The order of clearing the label first and then filling `m_secret` stays as it is.

For callers the behaviour is the same apart from the font and the minimum width. Granting sign-in and resetting a password both lead to this sheet, so both gain from it without any change of their own. `passwordText()->text()` is still the exact password, with the same alignment, direction and interaction flags, and `retranslate` still gives the label its accessible name.

A test should pin the behaviour at two widths. With a long password, a narrow label should have a smaller font than a wide one, and its text advance should not exceed its width. Widening it again should bring back the full font, and a short password should keep that font in the narrow sheet as well. It is also worth checking that `sizeHint` is the same before and after shrinking, since the layout's stability rests on that. These checks should compare font metrics instead of fixed pixel numbers, because the available fonts differ between machines.

@@ -4,7 +4,8 @@
  * and redraws its fields from them; its save goes through the staff actions. Granting and
  * resetting both end in handOverPassword, which picks the widget to open the password sheet over.
  * Since a page can close while the server works, these paths take guarded pointers to page and
- * window before they wait.
+ * window before they wait. The password itself stands in a PasswordLine, which takes a smaller
+ * font where the sheet is too narrow for the full one.
  */
 #include "features/staff/presentation/widgets/staff_access_sheets.h"
 
@@ -29,9 +30,16 @@
 #include "shared/state/marketplace.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -52,6 +60,85 @@
 {
     return role == UserRole::owner || role == UserRole::admin;
 }
+
+// A one-time password on one line, in the largest font that fits the width it is given, between
+// the full one and `smallestPixels`. It is not wrapped or elided, since a break or an ellipsis
+// could be read as part of the password. It measures the label's own text and keeps no copy of it.
+class PasswordLine final : public QLabel {
+public:
+    explicit PasswordLine(const QString &password)
+        : m_fullFont(AppTypography::font(AppTextStyle::headlineSmall, QStringLiteral("en"), 1.0))
+    {
+        m_fullFont.setLetterSpacing(QFont::AbsoluteSpacing, 2);
+        // The password reads the same in every language: left to right, spaced out, as typed.
+        setTextFormat(Qt::PlainText);
+        setText(password);
+        setLayoutDirection(Qt::LeftToRight);
+        setAlignment(Qt::AlignCenter);
+        // Selectable, so the password can also be taken by hand without the copy button.
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        setFont(m_fullFont);
+    }
+
+    // Neither hint follows the fitted font: if they did, each new font would ask for a new layout,
+    // and that layout for a new font.
+    QSize sizeHint() const override { return fullSize(); }
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = fullSize();
+        return {std::min(full.width(), widthAt(smallestPixels)), full.height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        const int pixels = pixelsFor(event->size().width());
+        if (pixels == m_pixels)
+            return;
+        m_pixels = pixels;
+        setFont(pixels == fullFontInUse ? m_fullFont : fontAt(pixels));
+    }
+
+private:
+    // Below this size similar characters are hard to tell apart.
+    static constexpr int smallestPixels = 12;
+    static constexpr int fullFontInUse = 0;
+
+    // The label's own hint while the full font is in use, and the last such hint afterwards.
+    QSize fullSize() const
+    {
+        if (m_pixels == fullFontInUse)
+            m_fullSize = QLabel::sizeHint();
+        return m_fullSize;
+    }
+
+    QFont fontAt(int pixels) const
+    {
+        QFont font = m_fullFont;
+        font.setPixelSize(pixels);
+        return font;
+    }
+
+    int widthAt(int pixels) const { return qCeil(QFontMetricsF(fontAt(pixels)).horizontalAdvance(text())); }
+
+    // The font size for a line `width` wide; `fullFontInUse` when the full font fits.
+    int pixelsFor(int width) const
+    {
+        if (width >= fullSize().width())
+            return fullFontInUse;
+        const int full = QFontInfo(m_fullFont).pixelSize();
+        for (int pixels = full - 1; pixels > smallestPixels; --pixels) {
+            if (widthAt(pixels) <= width)
+                return pixels;
+        }
+        return std::min(full, smallestPixels);
+    }
+
+    QFont m_fullFont;
+    mutable QSize m_fullSize;
+    int m_pixels = fullFontInUse;
+};
 
 // Opens the password sheet over `page` while it is there, else over `window`: a password the
 // server has made is always shown once. Nothing happens when both are gone (the program closed).
@@ -409,21 +496,12 @@
 OneTimePasswordSheet::OneTimePasswordSheet(StaffMember member, AccessGranted granted, QWidget *parent)
     : AppFormSheet(QString(), QString(), QString(), parent), m_name(member.name()),
       m_email(granted.access.email), m_secret(std::move(granted.password)),
-      m_message(new AppText(QString(), AppTextStyle::bodyMedium)), m_password(new QLabel)
+      m_message(new AppText(QString(), AppTextStyle::bodyMedium)), m_password(new PasswordLine(m_secret))
 {
     m_message->setColor(AppColors::color(AppColors::mutedInk));
     addField(m_message);
 
-    // The password reads the same in every language: left to right, spaced out, as typed.
-    m_password->setTextFormat(Qt::PlainText);
-    m_password->setText(m_secret);
-    m_password->setLayoutDirection(Qt::LeftToRight);
-    m_password->setAlignment(Qt::AlignCenter);
-    // Selectable, so the password can also be taken by hand without the copy button.
-    m_password->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    QFont font = AppTypography::font(AppTextStyle::headlineSmall, QStringLiteral("en"), 1.0);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 2);
-    m_password->setFont(font);
+    // The card takes the sheet's width, and the password fits its font to what the inset leaves.
     auto *card = new AppCard(m_password);
     card->setInset(16);
     addField(card);
@@ -437,7 +515,8 @@
 
 OneTimePasswordSheet::~OneTimePasswordSheet()
 {
-    // Nothing of the password outlives the sheet.
+    // Nothing of the password outlives the sheet. PasswordLine stores only fonts and sizes beside
+    // the label's text, so clearing the label is enough there.
     m_password->clear();
     m_secret.fill(QLatin1Char('\0'));
     m_secret.clear();
